Each benchmark of the record code measures its work at one fixed size, so the figures cannot show a decoder or writer whose cost grows faster than its input. Run every benchmark at several sizes, still including today's, and report items per second beside bytes per second so that sizes can be compared. The sizes should appear in the run names as arguments, replacing the 500 and 1000 in the benchmark names. The product benchmark should report bytes per second too, and should fail when units or variants go missing.

The sale benchmark decodes a body from sale_body(500, array_form), and its two runs differ only in the form of the JSON. The unknown-field benchmark always skips 1 << 20 nested arrays, the product benchmark always decodes 10 units and 20 variants, and the two encoding benchmarks always write 1000 entries. In each case the size is a literal in the function, so every benchmark yields a figure for one size only.

One size gives a speed but says nothing about growth. If decoding a sale line became slower as more lines preceded it, the 500-line figure would rise, yet it would look the same as a uniformly slower decoder. The two call for different repairs, and telling them apart takes at least two sizes of the same input. That is the need here, more than any single number being wrong.

The second need is a figure that can be compared across sizes. Time per pass naturally rises with the size, and bytes per second shifts a little because the numbers in the text gain digits. A count of items per second is more direct: when the cost is proportional to the size, it settles near one value, and when the cost grows faster, it falls. The benchmark library already offers SetItemsProcessed for this, next to the SetBytesProcessed that four of the five functions call.

The product benchmark stands out, because it calls neither. It reports only a time, so its decoding speed cannot be set beside that of the sale. Its check is also weaker: it tests only !p, whereas the sale benchmark also compares the number of decoded lines, with a comment explaining that a decoder that dropped lines would look fast. The same argument holds for units and variants, and it matters more once their number varies.

I want the size to come from the benchmark arguments rather than from copies of the functions. A BM_DecodeSale5000 beside BM_DecodeSale500 would repeat the loop, the check and the label for each size, and a later correction could miss one copy. sale_body already takes the number of lines as a parameter, so the sale side needs only state.range(0). The form then moves to the second argument, state.range(1).

The names have to follow. A function called BM_DecodeSale500 that also runs at 5 and 5000 lines would mislead, so the sale and list benchmarks lose their number, and ArgNames or ArgName puts the size into the run name. The run that is BM_DecodeSale500/1 today becomes BM_DecodeSale/lines:500/array:1. A filter on the prefix BM_DecodeSale still selects it, but saved figures under the old names no longer pair up by name, and a filter that includes the number matches nothing. I accept that because the old sizes are still run.

For the sale I choose 5, 50, 500 and 5000 lines, each in both forms. Five lines is close to a small ticket, where the fields around the items weigh most, and 5000 is ten times the present size. ArgsProduct states the combinations without writing out eight pairs. It exists in recent versions of the library. The program already relies on std::expected, so its toolchain is probably recent enough, but the library version still has to be checked.

Both rates need the same multiplication by state.iterations(), so I put them in one small helper, set_rates, instead of writing two long casts in five places. It takes the bytes and the items of a single pass. What counts as an item depends on the benchmark: a sale line, a nested array, a unit or variant, or a list entry. Rates are therefore meant to be compared between sizes of one benchmark, not between benchmarks, and the comment on the helper should say what it counts.

Take the array form of the sale at 500 lines. Today the argument 1 selects the form, and the run reports bytes per second only. With the new arguments 500 and 1, the body is the same text and the check still expects 500 items. A run of 1000 passes counts 500000 lines as processed. With 5000 and 1, the check expects 5000, and 1000 passes count 5000000 lines, so a proportional cost leaves items per second about level.

For the product, today's body corresponds to the arguments 10 and 20. If the decoder returned a product with 19 variants, the present !p test would pass and the time would look slightly better. Under the new check the size 19 differs from 20, and the run is marked with "decode failed". A correct pass counts 30 items. I scale units and variants together, as 1 and 2, 10 and 20, then 100 and 200, which keeps the mix of object and array forms constant.

The nesting benchmark takes its depth as the argument, at 1 << 10, 1 << 15 and 1 << 20. At depth 1024 the body is 2066 bytes: 2048 brackets and 18 characters around them. At the largest depth it is the same body as now, so the million-level case is kept. The comment there gives figures for the fixed depth, so it must be reworded in terms of depth, while still explaining why "x" comes before "email".

The encoders deserve the range from 10 to 10000 entries for a specific reason. encode_list reserves 64 bytes per entry, and a quote or sale written with all its keys is longer than that, so the output string has to grow while it is being filled. That growth should stay cheap per entry, and several sizes make it visible if it does not. The values built from k remain valid: the quote amounts still end in .5, and the sale amounts still mix fractions and whole numbers.

Small sizes need careful reading. At 5 lines or 10 entries the fixed cost of a pass is spread over few items, so items per second may rise at first before it levels out; only a fall towards the larger sizes points to faster growth. No test needs to pin a speed, since that depends on the machine. What is worth checking is that every registered size finishes without "decode failed" and that all five benchmarks show both rates.

@@ -13,8 +13,8 @@
 // Times decode_json_body and encode_list on data built in memory before the loop, so that building
 // the input stays out of the figures. The decoding benchmarks mark the run as failed when a body
 // is refused, and DoNotOptimize keeps the compiler from dropping a result nobody reads. sale_body
-// writes one sale either as positional arrays or as objects with named keys, and BM_DecodeSale500
-// runs once for each form.
+// writes one sale either as positional arrays or as objects with named keys, and BM_DecodeSale
+// runs every number of lines once for each form.
 std::string sale_body(int lines, bool array_form) {
     std::string body = array_form ? "[\"cli-1\",[" : "{\"client_id\":\"cli-1\",\"items\":[";
     for (int k = 0; k < lines; ++k) {
@@ -40,44 +40,62 @@
     return body;
 }
 
-void BM_DecodeSale500(benchmark::State& state) {
-    const bool array_form = state.range(0) != 0;
-    const std::string body = sale_body(500, array_form);
+// Sets the two speeds of a run whose passes each handled `bytes` bytes of JSON and `items` items:
+// sale lines, nested arrays, units and variants, or list entries, depending on the benchmark. Each
+// benchmark runs at several sizes. While the cost grows in proportion to the size, the items per
+// second settle near one value; when it grows faster, they fall towards the larger sizes.
+void set_rates(benchmark::State& state, std::size_t bytes, int64_t items) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(passes * items);
+}
+
+void BM_DecodeSale(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool array_form = state.range(1) != 0;
+    const std::string body = sale_body(lines, array_form);
     for (auto _ : state) {
         auto sale = decode_json_body<CreateSaleInput>("application/json", body);
         // The line count is checked too, since a decoder that dropped lines would look fast.
-        if (!sale || sale->items.size() != 500) state.SkipWithError("decode failed");
+        if (!sale || sale->items.size() != static_cast<std::size_t>(lines)) {
+            state.SkipWithError("decode failed");
+        }
         benchmark::DoNotOptimize(sale);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    set_rates(state, body.size(), lines);
     state.SetLabel(array_form ? "array form" : "object form");
 }
-BENCHMARK(BM_DecodeSale500)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeSale)
+    ->ArgNames({"lines", "array"})
+    ->ArgsProduct({{5, 50, 500, 5000}, {0, 1}});
 
 void BM_SkipDeepUnknown(benchmark::State& state) {
-    // 1 << 20 is 1,048,576, so the value of "x" is over a million arrays deep and about 2 MiB
-    // long. It comes before "email", so the decoder must get past all of it to reach the field it
-    // wants.
+    // The value of "x" is `depth` arrays, one inside the other, and 2 * depth bytes long. The
+    // largest depth, 1 << 20, is over a million arrays and 2 MiB. "x" comes before "email", so the
+    // decoder must get past all of it to reach the field it wants.
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
     const std::string body =
-        "{\"x\":" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + ",\"email\":\"a\"}";
+        "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"email\":\"a\"}";
     for (auto _ : state) {
         auto r = decode_json_body<AdminEmailBody>("application/json", body);
         if (!r) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    set_rates(state, body.size(), state.range(0));
 }
-BENCHMARK(BM_SkipDeepUnknown);
+BENCHMARK(BM_SkipDeepUnknown)->ArgName("depth")->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 void BM_DecodeProduct(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const int variants = static_cast<int>(state.range(1));
     std::string body = R"({"code":"A001","name":"Riz","price":250000,"cost":200000,"units":[)";
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < units; ++k) {
         if (k) body += ',';
         body += R"({"name":"u)" + std::to_string(k) +
                 R"(","factor":25,"price":250000,"barcode":"1234567890123"})";
     }
     body += R"(],"variants":[)";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < variants; ++k) {
         if (k) body += ',';
         // Variants are arrays while the units above are objects, so one body exercises both forms.
         body += R"(["v)" + std::to_string(k) + R"(",4,null,null])";
@@ -85,15 +103,26 @@
     body += "]}";
     for (auto _ : state) {
         auto p = decode_json_body<CreateProductInput>("application/json", body);
-        if (!p) state.SkipWithError("decode failed");
+        // Both lists are counted, for the same reason as the lines of a sale.
+        if (!p || p->units.size() != static_cast<std::size_t>(units) ||
+            p->variants.size() != static_cast<std::size_t>(variants)) {
+            state.SkipWithError("decode failed");
+        }
         benchmark::DoNotOptimize(p);
     }
+    set_rates(state, body.size(), units + variants);
 }
-BENCHMARK(BM_DecodeProduct);
+// Two variants for each unit at every size, so the mix of objects and arrays stays the same.
+BENCHMARK(BM_DecodeProduct)
+    ->ArgNames({"units", "variants"})
+    ->Args({1, 2})
+    ->Args({10, 20})
+    ->Args({100, 200});
 
-void BM_EncodeQuoteList1000(benchmark::State& state) {
+void BM_EncodeQuoteList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<QuoteSummary> list;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The values are matched to the fields by position, so their order must follow the
         // struct's. The amount keeps its .5 for every k, so a fraction is written each time.
         list.push_back({"q-" + std::to_string(k), "DEV-" + std::to_string(k), "Client " + std::to_string(k),
@@ -108,13 +137,15 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    set_rates(state, bytes, count);
 }
-BENCHMARK(BM_EncodeQuoteList1000);
+// Lists of 10, 100, 1000 and 10000 entries.
+BENCHMARK(BM_EncodeQuoteList)->ArgName("entries")->RangeMultiplier(10)->Range(10, 10000);
 
-void BM_EncodeSaleList1000(benchmark::State& state) {
+void BM_EncodeSaleList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<SaleOutput> list;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         // 1500.25 * k mixes fractions and whole numbers: k = 1 gives 1500.25, k = 4 gives 6001.
         list.push_back({"s-" + std::to_string(k), "VTE-" + std::to_string(k), std::nullopt, std::nullopt,
                         "acc", "Awa", "Payée", 1500.25 * k, 0, 1500.25 * k, 1500.25 * k, 0,
@@ -126,8 +157,9 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    set_rates(state, bytes, count);
 }
-BENCHMARK(BM_EncodeSaleList1000);
+// The same list sizes as for the quotes.
+BENCHMARK(BM_EncodeSaleList)->ArgName("entries")->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
